The tests for the device file layer leave several promises of `platform/files.h` unchecked. Extend them to cover these cases:

- `JoinDevice` when the folder is the root.
- `ReplaceAllAtomically` for an earlier reader, a new file, a missing folder, a folder as target, and paths through folder links.
- What each writing `OpenMode` does to existing bytes and to a missing file.
- `SeekEnd`, `Tell`, `Flush` and `Release`.
- `MakeExecutable`.
- `ReplaceFile` into a linked folder outside the device.

Callers store state and start downloaded programs through these calls, so a regression should fail here first. Keep every existing check.

The comment at the top of the file lists what it covers: masks, searches, attributes, times, moves, replaces, copies, folders, reads and writes. It does not mention replacing a whole file atomically, handing over a descriptor, the differences between the open modes, or making a file executable. The header promises specific behaviour for all of these, so I want checks that hold the implementation to those sentences.

The most valuable one is `ReplaceAllAtomically`. Its contract is that readers see either the old file or the whole new one, never a part. Comparing the content after the call cannot test that, because a version that truncates the file and writes into it also ends with the right bytes. The check needs a reader that is already part of the way through the file when the replacement happens.

So I take a file of 70000 bytes, open it for reading and read 30000 bytes. Then I replace the file with 103 bytes: a NUL, a carriage return, a newline and a hundred letters. After that I read the remaining 40000 bytes through the same `File`. A correct implementation puts another file under the name, so the open one still yields all 70000 old bytes, and a fresh `ReadAll` yields the 103 new ones.

Suppose the call truncated in place instead. The reader stands at offset 30000 in a file that is now 103 bytes long, so its second read returns 0. With the tests as they are, that defect goes unnoticed, because the neighbouring checks are about `ReplaceFile`, which moves an existing file. With the new test, the expected 40000 does not match 0 and the test stops there. Making the replacement shorter than the old content also exposes an implementation that forgets to truncate.

I also list the folder afterwards and expect only `state.bin`. An atomic replacement is probably done with a temporary file beside the target, and one left behind would show up in a device search. Then I cover a name that does not exist yet, a missing folder and a folder at the target name. For the two failures I assert only that the call fails, because the header does not state the errno values for this function and I would be guessing at them.

A concurrent writer and reader in two threads would be the other obvious way to test atomicity. I decide against it, because such a test passes or fails by timing, and a defect could slip through many runs. Interleaving the two halves of one read around the call gives the same evidence deterministically and needs no new include.

For the open modes, a small table is clearer than separate tests, since the point is how they differ. Each row starts from `old text` and writes the single byte `N`. `Write` must leave `N`, `Append` must leave `old textN`, and both `ReadWrite` and `ReadWriteCreate` must leave `Nld text`. The same row says whether the mode creates a missing file, which is true for three of them and false for `ReadWrite`.

The table checks creation twice, through the result of `File::Open` and through the host file's existence. A mode that fails but still leaves an empty file behind would pass the first check alone. Since the loop reuses the name `\missing.txt`, each pass removes it at the end, otherwise `ReadWrite` would find the file that `Append` created. `OpenMode::Read` stays out of the table, because every row writes.

For positions, I read 4 of 6 bytes and expect `Tell` to give 4. I then go to the end and expect 6, write two bytes and expect 8 from both `Tell` and `Size`. `Flush` must succeed, and the host must then show `abcdefgh` while the `File` is still open. That ties the reported positions to the bytes, so a `SeekEnd` that landed elsewhere would fail on the number and on the content.

`Release` gives the descriptor to the caller, and the constructor that takes an `int` accepts one. The risk is a `File` that still believes it owns what it gave away and closes it under the new owner. I therefore call `Close` on the first `File` after the handover and only then read through the second, expecting the 11 bytes of `handed over`. I do not probe the number after the final close, because any other thread could have been given the same descriptor by then.

`JoinDevice` deserves a direct test because its root case is easy to get wrong without anyone noticing. Joining the root and `B` must give `\B`, and a naive join gives two backslashes before `B`. `NormalizePath` promises to drop empty components, so such a path would probably still open the right file, and tests that only go through the file system would stay green. Comparing the text itself shows the fault, and the other cases keep the ordinary join honest.

The link tests need a few checks rather than a new fixture. Writing through `\dlink` already reaches `\d`, so replacing `\dlink\made.txt` atomically must change the same host file. For `\outdir`, the neighbouring lines already refuse creating, deleting and moving, and `ReplaceFile`, `ReplaceAllAtomically` and `MakeExecutable` belong beside them. I leave out an atomic replacement whose last component is itself a link leading out, because the header does not say whether the link is replaced or the call refused.

For `MakeExecutable`, I first set the permissions to owner read and write, so the result does not depend on the umask, and confirm that `access` denies execution. After the call the owner must hold all three bits, the bytes must be unchanged, and `Stat` must still report `kAttrNormal`, since losing the write bit would make the file read-only on the device. I check only the owner's bits, because the header does not say what group and others receive. A missing file must fail.

Nothing else has to change. Every function involved is declared in headers the file already includes, and `access` comes with `unistd.h`. All existing assertions stay as they are, and the additions use the same `TempDevice` helpers, case tables and `SCOPED_TRACE` style. The top comment gains the new subjects, because it is the place where a maintainer looks to see what this file is responsible for.

@@ -1,6 +1,7 @@
 /*
  * Tests the device file layer in qv::files against a temporary device: wildcard masks, searches
- * and their order, attributes and file times, moves, replaces, copies, folders, reads and writes.
+ * and their order, attributes and file times, moves, replaces, copies, folders, reads and writes,
+ * whole-file replacement, open modes, descriptors handed over and files made executable.
  * It also covers how host names that a device name cannot hold are mapped. Much of it checks
  * containment: links, special files and escaped names must not let a call read, write or block on
  * anything outside the device's fs/ folder. Each test builds its files directly on the host and
@@ -79,6 +80,14 @@
             << qv::text::Utf16ToUtf8(c.mask) << " ~ " << qv::text::Utf16ToUtf8(c.name);
 }
 
+// One separator stands between folder and name, also after the root, which already ends in one.
+// The text itself is compared: a doubled separator would still lead to the right file.
+TEST(JoinDevice, PutsOneSeparatorBetweenFolderAndName) {
+    EXPECT_EQ(JoinDevice(u"\\", u"B"), u"\\B");
+    EXPECT_EQ(JoinDevice(u"\\A", u"B"), u"\\A\\B");
+    EXPECT_EQ(JoinDevice(u"\\A\\B", u"c.txt"), u"\\A\\B\\c.txt");
+}
+
 class FilesTest : public ::testing::Test {
 protected:
     qvtest::TempDevice dev;
@@ -331,6 +340,32 @@
     EXPECT_TRUE(fs::is_directory(dev.Host("\\dir")));
 }
 
+// A reader that opened the file before the replacement keeps the old bytes to their end; one that
+// opens it afterwards gets the new ones. Neither sees a mixture or a part.
+TEST_F(FilesTest, AtomicReplacementLeavesAnEarlierReaderTheOldBytes) {
+    const std::string before(70000, 'o');
+    const std::string after = std::string("\0\r\n", 3) + std::string(100, 'n');
+    dev.WriteFile("\\d\\state.bin", before);
+    qv::Result<File> reader = File::Open(u"\\d\\state.bin", OpenMode::Read);
+    ASSERT_TRUE(reader);
+    std::string got(before.size(), '\0');
+    // The replacement comes in the middle of the read and is shorter than what was read already.
+    ASSERT_EQ(reader->Read(got.data(), 30000), 30000u);
+    ASSERT_TRUE(ReplaceAllAtomically(u"\\d\\state.bin", after));
+    ASSERT_EQ(reader->Read(got.data() + 30000, 40000), 40000u);
+    EXPECT_EQ(got, before);
+    EXPECT_EQ(ReadAll(u"\\d\\state.bin"), after);
+    // Nothing but the file itself is left in the folder.
+    EXPECT_EQ(qvtest::FoundNames(u"\\d\\*.*"), (std::vector<std::u16string>{u"state.bin"}));
+    // A file that does not exist yet is created; a missing folder is not, and a folder stays.
+    EXPECT_TRUE(ReplaceAllAtomically(u"\\d\\new.bin", "first"));
+    EXPECT_EQ(dev.ReadFile("\\d\\new.bin"), "first");
+    EXPECT_FALSE(ReplaceAllAtomically(u"\\nowhere\\x.bin", "x"));
+    EXPECT_FALSE(fs::exists(dev.Host("\\nowhere")));
+    EXPECT_FALSE(ReplaceAllAtomically(u"\\d", "x"));
+    EXPECT_TRUE(fs::is_directory(dev.Host("\\d")));
+}
+
 TEST_F(FilesTest, CopyKeepsContentAndTimeAndHonoursFailIfExists) {
     // Leading NUL bytes and 100003 bytes in all check that the copy is binary and complete.
     dev.WriteFile("\\src.bin", std::string("\0\1\2", 3) + std::string(100000, 'z'));
@@ -421,6 +456,69 @@
     EXPECT_EQ(FileSize(u"\\log.bin"), 6u);
     EXPECT_TRUE(WriteAll(u"\\w", "whole"));
     EXPECT_EQ(ReadAll(u"\\w"), "whole");
+}
+
+// What each writing mode does with the bytes already there, and with a file that is missing.
+TEST_F(FilesTest, OpenModesTruncateKeepOrCreate) {
+    struct Case {
+        const char* name;
+        OpenMode mode;
+        bool creates;
+        const char* after;  // what "old text" has become once the byte 'N' is written
+    } cases[] = {
+        {"Write", OpenMode::Write, true, "N"},
+        {"Append", OpenMode::Append, true, "old textN"},
+        {"ReadWrite", OpenMode::ReadWrite, false, "Nld text"},
+        {"ReadWriteCreate", OpenMode::ReadWriteCreate, true, "Nld text"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        dev.WriteFile("\\there.txt", "old text");
+        {
+            auto f = File::Open(u"\\there.txt", c.mode);
+            ASSERT_TRUE(f);
+            ASSERT_TRUE(f->Write("N", 1));
+        }
+        EXPECT_EQ(dev.ReadFile("\\there.txt"), c.after);
+        EXPECT_EQ(File::Open(u"\\missing.txt", c.mode).ok(), c.creates);
+        EXPECT_EQ(fs::exists(dev.Host("\\missing.txt")), c.creates);
+        fs::remove(dev.Host("\\missing.txt"));  // missing again for the next mode
+    }
+}
+
+TEST_F(FilesTest, TellFollowsReadsWritesAndSeekEnd) {
+    dev.WriteFile("\\p.bin", "abcdef");
+    auto f = File::Open(u"\\p.bin", OpenMode::ReadWrite);
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->Tell(), 0);
+    char buf[4] = {};
+    EXPECT_EQ(f->Read(buf, sizeof buf), 4u);
+    EXPECT_EQ(f->Tell(), 4);
+    ASSERT_TRUE(f->SeekEnd());
+    EXPECT_EQ(f->Tell(), 6);
+    ASSERT_TRUE(f->Write("gh", 2));
+    EXPECT_EQ(f->Tell(), 8);
+    EXPECT_EQ(f->Size(), 8);
+    EXPECT_TRUE(f->Flush());
+    // The host sees the bytes while the file is still open.
+    EXPECT_EQ(dev.ReadFile("\\p.bin"), "abcdefgh");
+}
+
+// A File that gave up its descriptor no longer closes it: the new owner reads on undisturbed.
+TEST_F(FilesTest, AReleasedDescriptorBelongsToItsNewOwner) {
+    dev.WriteFile("\\h.txt", "handed over");
+    qv::Result<File> opened = File::Open(u"\\h.txt", OpenMode::Read);
+    ASSERT_TRUE(opened);
+    const int fd = opened->Descriptor();
+    ASSERT_EQ(opened->Release(), fd);
+    File owner(fd);
+    EXPECT_FALSE(opened->IsOpen());
+    opened->Close();
+    char buf[16] = {};
+    EXPECT_EQ(owner.Read(buf, sizeof buf), 11u);
+    EXPECT_EQ(std::string(buf, 11), "handed over");
+    owner.Close();
+    EXPECT_FALSE(owner.IsOpen());
 }
 
 // Links on the device: one that stays inside works as its target; one that leads out (by an
@@ -476,6 +574,8 @@
     EXPECT_EQ(qvtest::FoundNames(u"\\dlink\\*.*"), std::vector<std::u16string>{u"e"});
     EXPECT_TRUE(WriteAll(u"\\dlink\\made.txt", "m"));
     EXPECT_EQ(dev.ReadFile("\\d\\made.txt"), "m");
+    EXPECT_TRUE(ReplaceAllAtomically(u"\\dlink\\made.txt", "made anew"));
+    EXPECT_EQ(dev.ReadFile("\\d\\made.txt"), "made anew");
     // loop1 and loop2 point at each other, so the open ends with ELOOP.
     EXPECT_EQ(qvtest::ErrorOf(File::Open(u"\\loop1", OpenMode::Read)), ELOOP);
 }
@@ -509,6 +609,9 @@
     EXPECT_FALSE(DeleteFile(u"\\outdir\\inner.txt"));
     EXPECT_FALSE(MoveFile(u"\\outdir\\inner.txt", u"\\taken.txt"));
     EXPECT_FALSE(MoveFile(u"\\real.txt", u"\\outdir\\real.txt"));
+    EXPECT_FALSE(ReplaceFile(u"\\real.txt", u"\\outdir\\real.txt"));
+    EXPECT_FALSE(ReplaceAllAtomically(u"\\outdir\\inner.txt", "overwritten"));
+    EXPECT_FALSE(MakeExecutable(u"\\outdir\\inner.txt"));
     // The dangling link names a file outside. Opening it for writing would create that file, so
     // the open fails with EXDEV.
     EXPECT_EQ(qvtest::ErrorOf(File::Open(u"\\dangling", OpenMode::Write)), EXDEV);
@@ -603,6 +706,22 @@
     EXPECT_FALSE(fs::exists(dev.Fs() / "d\xE9"));
 }
 
+TEST_F(FilesTest, AFileMadeExecutableStaysReadableAndWritable) {
+    dev.WriteFile("\\Temp\\update.exe", "program");
+    const fs::path host = dev.Host("\\Temp\\update.exe");
+    // A known start, whatever the umask: no execute bit for anyone.
+    fs::permissions(host, fs::perms::owner_read | fs::perms::owner_write);
+    ASSERT_NE(access(host.c_str(), X_OK), 0);
+    ASSERT_TRUE(MakeExecutable(u"\\Temp\\update.exe"));
+    EXPECT_TRUE((fs::status(host).permissions() & fs::perms::owner_all) == fs::perms::owner_all);
+    EXPECT_EQ(ReadAll(u"\\Temp\\update.exe"), "program");
+    auto st = Stat(u"\\Temp\\update.exe");
+    ASSERT_TRUE(st);
+    // The owner's write bit is kept, so the device does not see a read-only file.
+    EXPECT_EQ(st->attributes, kAttrNormal);
+    EXPECT_FALSE(MakeExecutable(u"\\Temp\\missing.exe"));
+}
+
 TEST_F(FilesTest, FreeSpaceIsWhatAWriterMayStillUse) {
     fs::create_directories(dev.Fs() / "d");
     const auto free = FreeSpace(u"\\d");
